What the program knows about each tab is scattered over CMainController.cpp. The image is set in viewDidLoad, the title key stands in changeLanguage, and the configured name is matched in screenForTabName. The rule that the IDE tab depends on the editor being registered is written out twice. Changing or adding a tab means finding all these places and keeping them in agreement by eye. Please bring each tab's name, image, title key and screen lookup together in one place that all three functions draw on. The configured names, images, titles and tab order must stay as they are.

Four tabs exist, and each one has four properties: the configured name, the image file, the language key of its title, and the way to find its screen. At present these properties are spread by function instead of by tab. viewDidLoad sets the images, changeLanguage sets the titles, and screenForTabName turns a configured name into a screen. To know everything about one tab, I have to read all three functions and match the parts myself.

The matching is not helped by the strings, because they do not resemble each other. The settings tab is configured as "setImage", draws "tabbar/2.png" and takes its title from "setTitle". The nearby-friends tab is "nearFriendImage", "tabbar/4.png" and "shenbinyou". If someone adds a tab and forgets the title, everything still compiles, and the result is a tab with an image and no label from changeLanguage. If the branch in screenForTabName is forgotten, the configured name silently gives null and the tab never shows up.

The IDE tab makes this worse, since it carries a rule of its own. The editor sits inside the IDE controller, so the tab belongs to the IDE controller but counts as present only when CControllerManager::getTextEditController() returns something. That condition is written once in changeLanguage and again in screenForTabName. The image assignment in viewDidLoad does not test it at all, because the editor has just been created there.

I therefore want one table, kTabs, with one row for each tab. A row holds the name, the image name, the title key and a pointer to a function that looks the screen up. The three functions then become short loops over the table. The editor condition moves into the IDE row's lookup function, where it is stated once together with the comment that explains it.

The lookup has to be a function and not a stored screen pointer. CControllerManager replaces a screen when another one registers, and its slots read as null once a screen is deleted. A pointer saved in the table could be stale by the time changeLanguage runs again. Calling the getter on each use keeps the present property that changeLanguage and changeControllers can be repeated on their own.

I considered making the table a member of the class, but nothing outside this source file needs it, so an unnamed namespace is enough and the class declaration stays as it is. I also considered having the table create the screens. That does not fit well: the first tab is assembled from the learn, console and editor screens through setLeftPanel, setRightPanel and setRootViewController, while the other three need a single factory call each. Creation stays explicit in viewDidLoad, so a new tab needs its row in the table, a lookup function for that row and its factory call.

Setting the images through the lookup adds a dependency on order. The current code calls tabBarItem() directly on the object each factory returns. The loop finds the screens through CControllerManager, so it must run after all the factories. Each main screen registers itself in its factory, so the lookups succeed at that point, and changeLanguage already relies on the same thing a few lines further down. The comment there speaks of two calls that skip a missing screen, so it has to cover the image loop as well.

Take the configured name "web" as an example. Under the present lines, screenForTabName compares it with "pythonImage" and "setImage", matches the third test and returns CControllerManager::getWebViewController(). Under the new lines, the loop passes the first two rows, matches the third and calls that row's lookup, which returns the same getter's result. The same row supplies "tabbar/3.png" for the image and "netWork" for the title, which are the values used today.

An unknown name such as "music" matches no test today and gives null, and it matches no row in the new loop and also gives null. A known name whose screen is not registered gives null in both versions too, because the lookup function passes the getter's null on. For "pythonImage" without a registered editor, the conditional in the lookup function yields nullptr exactly as the present one does. changeControllers already drops null screens, so it needs no new handling.

The order of the tabs deserves a remark, because a table invites the assumption that its rows decide it. They do not: changeControllers walks the names from getAllUseTabbar() and appends screens in that order. The list "web", "setImage", "web" still gives two tabs with web first, although the settings row stands before the web row in kTabs. I will say so in the comment in changeControllers. One internal order does change, since the settings title is now set before the web title, but the two calls act on different tab items.

For the strings I will store QLatin1String in the rows. The comparison in screenForTabName already uses that type, and the rows then need no QString built before the program starts. The image manager takes a const QString&, and I will pass an explicit QString there and to getGlobalValueByKey. The text is the same as in the present literals, so the image cache is asked for the same names. The cost is a small conversion for each tab when images or titles are set, which is negligible for four tabs.

A test should pin down the complete association for each tab: after viewDidLoad, the four screens carry their image and the title for their key, and each configured name leads to its screen. It should also check that an unknown name adds no tab, and that the repeated "web" example keeps its order and length. Finally, with the registry emptied through clearForTesting, changeLanguage should pass over all four tabs without touching a screen, which exercises the editor condition in its single new place.

@@ -4,6 +4,8 @@
  * steps look those screens up through CControllerManager instead of keeping them in fields here.
  * changeLanguage and changeControllers can therefore be run again on their own. After the view has
  * appeared, a delayed call passes the selected screen to the app delegate's URL check.
+ * The name, image, title key and screen lookup of each tab stand together in one row of kTabs, and
+ * the functions that need them go over that table.
  */
 #include "foundation/CMainController.h"
 
@@ -22,6 +24,50 @@
 #include "readers/CWebViewController.h"
 #include "tools/CLearnController.h"
 #include "transfer/CBluetoothFriend.h"
+
+namespace {
+
+// What this controller needs to know about one tab. The screen is looked up on every use, because
+// CControllerManager may hold another screen by then, or none.
+struct TabEntry {
+    QLatin1String name; // the name used in CGlobals::getAllUseTabbar
+    QLatin1String imageName;
+    QLatin1String titleKey;
+    platform::ViewController* (*screen)();
+};
+
+// The editor has no tab of its own, so its presence decides whether the IDE controller, which holds
+// it, counts as a tab.
+platform::ViewController* ideTabScreen()
+{
+    return CControllerManager::getTextEditController() ? CIDEViewController::getIDEController() : nullptr;
+}
+
+platform::ViewController* setTabScreen()
+{
+    return CControllerManager::getSetController();
+}
+
+platform::ViewController* webTabScreen()
+{
+    return CControllerManager::getWebViewController();
+}
+
+platform::ViewController* nearFriendTabScreen()
+{
+    return CControllerManager::getBluetoothFriend();
+}
+
+// Every tab the program can show. A new tab needs a row here and its screen created in viewDidLoad.
+const TabEntry kTabs[] = {
+    {QLatin1String("pythonImage"), QLatin1String("tabbar/1.png"), QLatin1String("python"), ideTabScreen},
+    {QLatin1String("setImage"), QLatin1String("tabbar/2.png"), QLatin1String("setTitle"), setTabScreen},
+    {QLatin1String("web"), QLatin1String("tabbar/3.png"), QLatin1String("netWork"), webTabScreen},
+    {QLatin1String("nearFriendImage"), QLatin1String("tabbar/4.png"), QLatin1String("shenbinyou"),
+     nearFriendTabScreen},
+};
+
+} // namespace
 
 CMainController::CMainController(const QString& nibName, QObject* parent) : CBaseTheMainController(nibName, parent) {}
 
@@ -48,19 +94,20 @@
     CConsoleController* console = CConsoleController::createConsoleControllerForRunOnceCode();
     CIDEViewController* ide = CIDEViewController::getIDEController();
     // The learn, console and editor screens share one tab: the IDE controller holds them as left
-    // panel, right panel and root, so the tab image is set on it and not on the editor.
+    // panel, right panel and root, so its row in kTabs leads to it and not to the editor.
     ide->setLeftPanel(learn);
     ide->setRightPanel(console);
     ide->setRootViewController(editor);
-    ide->tabBarItem()->setImage(CImageManager::getOrCreateImage(QStringLiteral("tabbar/1.png"), true));
-    CSetController* set = CSetController::createSetController();
-    set->tabBarItem()->setImage(CImageManager::getOrCreateImage(QStringLiteral("tabbar/2.png"), true));
-    CWebViewController* web = CWebViewController::createWebViewController();
-    web->tabBarItem()->setImage(CImageManager::getOrCreateImage(QStringLiteral("tabbar/3.png"), true));
-    CBluetoothFriend* near = CBluetoothFriend::createBluetoothFriendController();
-    near->tabBarItem()->setImage(CImageManager::getOrCreateImage(QStringLiteral("tabbar/4.png"), true));
-    // These calls come after the screens are created, because both skip a screen whose lookup
-    // returns null.
+    // The factories register the screens, and kTabs finds them through CControllerManager.
+    CSetController::createSetController();
+    CWebViewController::createWebViewController();
+    CBluetoothFriend::createBluetoothFriendController();
+    // The images, the titles and the tab list come after the screens are created, because all three
+    // steps skip a screen whose lookup returns null.
+    for (const TabEntry& tab : kTabs) {
+        if (platform::ViewController* vc = tab.screen())
+            vc->tabBarItem()->setImage(CImageManager::getOrCreateImage(QString(tab.imageName), true));
+    }
     changeLanguage();
     changeControllers();
     changeTheBarTextColor();
@@ -68,39 +115,28 @@
 
 void CMainController::changeLanguage()
 {
-    // The editor has no tab of its own, so its presence decides whether the IDE controller's tab
-    // gets a title.
-    if (CControllerManager::getTextEditController())
-        CIDEViewController::getIDEController()->tabBarItem()->setTitle(
-            CLanguageManager::getGlobalValueByKey(QStringLiteral("python")));
-    if (CWebViewController* web = CControllerManager::getWebViewController())
-        web->tabBarItem()->setTitle(CLanguageManager::getGlobalValueByKey(QStringLiteral("netWork")));
-    if (CSetController* set = CControllerManager::getSetController())
-        set->tabBarItem()->setTitle(CLanguageManager::getGlobalValueByKey(QStringLiteral("setTitle")));
-    if (CBluetoothFriend* near = CControllerManager::getBluetoothFriend())
-        near->tabBarItem()->setTitle(CLanguageManager::getGlobalValueByKey(QStringLiteral("shenbinyou")));
+    for (const TabEntry& tab : kTabs) {
+        if (platform::ViewController* vc = tab.screen())
+            vc->tabBarItem()->setTitle(CLanguageManager::getGlobalValueByKey(QString(tab.titleKey)));
+    }
 }
 
 // Maps a configured tab name to its screen. The result is null for an unknown name and also for a
 // known one whose screen is not registered, so callers must check it.
 platform::ViewController* CMainController::screenForTabName(const QString& name)
 {
-    if (name == QLatin1String("pythonImage"))
-        return CControllerManager::getTextEditController() ? CIDEViewController::getIDEController() : nullptr;
-    if (name == QLatin1String("setImage"))
-        return CControllerManager::getSetController();
-    if (name == QLatin1String("web"))
-        return CControllerManager::getWebViewController();
-    if (name == QLatin1String("nearFriendImage"))
-        return CControllerManager::getBluetoothFriend();
+    for (const TabEntry& tab : kTabs) {
+        if (name == tab.name)
+            return tab.screen();
+    }
     return nullptr;
 }
 
 void CMainController::changeControllers()
 {
     QList<platform::ViewController*> list;
-    // Tabs follow the order of the configured names. Null screens and repeats are dropped: "web",
-    // "setImage", "web" gives two tabs, web first.
+    // Tabs follow the order of the configured names, not that of the rows in kTabs. Null screens
+    // and repeats are dropped: "web", "setImage", "web" gives two tabs, web first.
     for (const QString& name : CGlobals::getGlobals()->getAllUseTabbar()) {
         platform::ViewController* vc = screenForTabName(name);
         if (vc && !list.contains(vc))
